The enrolment batch check judges each typed cell separately, so a row can pass although no such sow can exist. A birth date after today is accepted. So is a row that gives the sow as her own dam, with the same register number, herd and farm codes. Such rows can then be applied to the herd tables, where they are harder to put right. The check should mark both kinds of row faulty, each with its own message in the style of the existing ones. A missing birth date or an unknown dam must stay acceptable.

In `normalise`, each `CellRule` is applied to one cell, and nothing compares cells with each other. A cell of kind `Date` does not get even that: the loop skips it with `continue` before `CellRules::check` is called. The comment on `CellRule::Kind::Date` says that a date is judged by the batch itself, but `normalise` does not judge it. I expect no later stage of the check does so either.

The consequence follows from `fault`. It stays empty unless a cell breaks its own rule or a required code is empty, and `setVerdict` then stores the row as good with the single blank message. A birth date a year ahead leaves `fault` empty, and so does a dam whose codes are the sow's own. Both are typing slips that a user can easily make, one by mistyping the year and the other by repeating the sow's number in `Povod_matka`. `CheckedBatch` applies a batch that has no faulty or unchecked rows, so these values can reach the herd tables.

I judge the row as a whole after its cells, in a small function `impossibleFault` that returns a message or an empty text. Extending the cell rules would be the wrong place for this. A `CellRule` sees one value, while the dam test needs seven cells of origin and identity plus the farm's codes. The rule list is also used by `SowCorrection`, and a new condition there could change the correction of existing sows, which is not wanted here.

The dam test has to run on normalised values. If the register number is typed as "123" and the dam as "00123", the raw texts differ although they name the same number. I therefore copy the row, put the pending `values` into the copy with `setValue`, and pass that copy on. The farm codes come from `FarmKeys`, which `normalise` already receives but leaves unnamed. I pad them with `padLeftZeros` to `Width::Region`, `Width::District` and `Width::Enterprise`, so both sides are compared at full width.

For the birth date I use `SowEnrolment::birthDate` instead of reading the column again. Its declaration promises no date for an empty or zero one, so the check judges the same date that the enrolment writes. An invalid `QDate` is accepted, because the birth date is not required. The comparison is strictly greater than `QDate::currentDate()`, so today's date still passes. I add no lower limit for old dates, since any such limit would be a guess about how old an enrolled sow may be.

The unknown dam needs care. An empty `Povod_matka` is a pedigree code that ends up as zeros, and a NULL one reads as empty text. `isOwnDam` returns false for both, so a register number of zeros never matches an unknown dam by accident. Beyond that, all five parts must agree: the number, the herd and the three farm codes. The same number in another herd or on another farm is an ordinary dam. If the farm has no codes, its side is padded to zeros, the way the register's writers are documented to fill them, and so it matches an origin of zeros.

Take a farm with the codes "01", "02" and "003", and a row with `Prasnica_KrCislo` "123", `Chovatel_Chov` "1", `Povod_kraj` "1", `Povod_okres` "2", `Povod_zavod` "3", `Povod_chov` "1" and `Povod_matka` "123". Today the codes are padded, `fault` stays empty and the row is good with the message " ". With the new test, the copy holds "00123" for both sow and dam and "01" for both herds, and the farm codes agree. The row is then faulty with "* Prasnica je uvedená ako vlastná matka !". If `Povod_chov` is "2", the row stays good.

For the date, suppose that today is 10 March 2025 and the row holds 10 March 2026. At present the cell is skipped and the row passes. Afterwards it gets "* Dátum narodenia prasnice je v budúcnosti !". With 10 March 2025 it is still good.

The whole-row test runs only while `fault` is empty. A malformed cell therefore keeps its present message, and the user mends it first. A row with both new faults reports the birth date first and the dam at the next check. Padding is still written to the table for these rows, because the update comes before the new test. The comment on the skipped date cell and the one at the top of the file should both mention the whole-row step.

A test should pin both sides of each limit: tomorrow is faulty while today and NULL are good. For the dam, unpadded codes matching the sow's own are faulty, while a different herd, a different farm code or an empty `Povod_matka` is good. One more case should combine a malformed cell with a future date and expect the cell's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the davka_zar enrolment batch through CheckedBatch's hooks. normalise checks every typed
- * cell against the shared cell rules, writes back padded or zero-filled codes and stores a verdict
- * for each row. checkRow looks each sow up in tpraspev, tanimal and the batch table itself and
+ * cell against the shared cell rules, writes back padded or zero-filled codes, judges each row of
+ * well-formed cells as a whole (birth date, dam) and stores a verdict for each row. checkRow
+ * looks each sow up in tpraspev, tanimal and the batch table itself and
  * marks colliding rows. applyRow writes the master, tree and history rows and, for
  * performance-control sows, the register document through SowEnrolment. The cell rules are built
  * once and reused by the table and by normalise.
@@ -57,6 +58,35 @@
         text = u("Nekorektne uvedený kód krajiny !");
     // The "* " prefix matches the header's row messages; makeRules strips it again with mid(2).
     return QStringLiteral("* ") + text;
+}
+
+// True when the dam's register number, herd and farm codes are the sow's own. The row holds
+// normalised values, so its codes are compared at their full width.
+bool isOwnDam(const BatchRow& row, const FarmKeys& farm) {
+    const QString dam = row.text(QStringLiteral("Povod_matka"));
+    // A dam of zeros is an unknown one.
+    if (dam.isEmpty() || dam == QString(Width::Sow, QLatin1Char('0')))
+        return false;
+    return dam == row.text(QStringLiteral("Prasnica_KrCislo")) &&
+           row.text(QStringLiteral("Povod_chov")) == row.text(QStringLiteral("Chovatel_Chov")) &&
+           row.text(QStringLiteral("Povod_kraj")) ==
+               padLeftZeros(farm.codes.kraj, Width::Region) &&
+           row.text(QStringLiteral("Povod_okres")) ==
+               padLeftZeros(farm.codes.okres, Width::District) &&
+           row.text(QStringLiteral("Povod_zavod")) ==
+               padLeftZeros(farm.codes.zavod, Width::Enterprise);
+}
+
+// The message of a row whose cells are well formed but describe no possible sow: one born after
+// today, or one that is her own dam. Empty when the row is possible.
+QString impossibleFault(const BatchRow& row, const FarmKeys& farm) {
+    // The date as the enrolment writes it; a sow without one is accepted.
+    const QDate born = SowEnrolment::birthDate(row);
+    if (born.isValid() && born > QDate::currentDate())
+        return u("* Dátum narodenia prasnice je v budúcnosti !");
+    if (isOwnDam(row, farm))
+        return u("* Prasnica je uvedená ako vlastná matka !");
+    return QString();
 }
 
 // Columns a row cannot be applied without (the birth date is not required).
@@ -123,13 +153,13 @@
            row.text(QStringLiteral("Chovatel_Chov"));
 }
 
-QList<BatchRow> EnrolmentBatch::normalise(const FarmKeys&) {
+QList<BatchRow> EnrolmentBatch::normalise(const FarmKeys& farm) {
     for (const BatchRow& row : table().rows()) {
         QVariantMap values;
         QString fault;
         for (const CellRule& rule : cellRules()) {
-            // A date cell is never rewritten here, and a null cell stays null for checkRow to
-            // find.
+            // A date cell is never rewritten here and is judged with the whole row below; a null
+            // cell stays null for checkRow to find.
             if (rule.kind == CellRule::Kind::Date || row.isNull(rule.column))
                 continue; // the completeness test judges a missing value
             CellVerdict v = CellRules::check(rule, row.value(rule.column));
@@ -156,6 +186,14 @@
             values.insert(QStringLiteral("Kod_krajiny_NUM"), QStringLiteral("00"));
         if (!values.isEmpty())
             table().update(row.id(), values);
+        // Only a row of well-formed cells is judged as a whole, on the values the table now
+        // holds; a malformed cell keeps its own message.
+        if (fault.isEmpty()) {
+            BatchRow normalised = row;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                normalised.setValue(it.key(), it.value());
+            fault = impossibleFault(normalised, farm);
+        }
         // Every row gets a fresh verdict; a good row's message is a single blank, not empty text.
         table().setVerdict(row.id(), fault.isEmpty(),
                            fault.isEmpty() ? QStringLiteral(" ") : fault);
